The end-to-end test of the log viewer only covers a run with one task. A viewer or export that loses the rows of a second task, or runs two tasks' rows together on one line, would still pass. The test also never confirms that the port check reached its loopback listener, and it reads the exported file as soon as the file exists, possibly before the rows are in it. Please cover a run with two tasks as well, confirm that the checks arrive at the listener, and judge the export once its rows can be expected.

The fixture ties everything to one task. SetUp writes a section called "web" into the data file and a task list with TaskCount "1" and Name0 "web", and the test body then looks for that same literal in the log and in the export. The whole road from the File menu to the exported text is therefore exercised with a single name, and a second task cannot be introduced without touching the setup.

That leaves a real hole in what the test says about the viewer. With one task, an export that writes only the first task's rows looks the same as a correct one. The same goes for an export that forgets a line break between the rows of different tasks, because the search for "\tweb\tPORT\t127.0.0.1\t" runs over the whole text and does not care where lines end.

Two smaller weaknesses sit on the same road. The port in the task section comes from the listener so that the check hits a socket the test owns, yet the final expectations look only at text. LoopbackListener already counts accepted connections through acceptedCount, so the test can confirm the contact directly.

The other weakness is the wait for the export. The loop ends as soon as std::filesystem::exists(target) is true, and ReadFile follows at once. A file normally exists from the moment it is opened for writing, so the read can fall between creation and the last row. More tasks mean more rows to wait for, so I want this settled before a second task relies on it.

The tasks have to become an input of each test. SetUp runs before the test body and cannot take arguments, so writing the profile files moves into a helper, WriteTasks, which takes the names. SetUp keeps the listener, the installation and the first-boot flag. For {"web"} the helper stores exactly the values stored today. For {"web", "mail"} it writes two sections with the same settings, TaskCount "2", Name0 "web" and Name1 "mail". The existing comment says that a count of 1 means only Name0 is read, so Name1 is the natural next key.

I considered copying the test body for the second case. It is a long chain of key strokes and window searches, and two copies would drift apart. Turning the body into a fixture member, ExportRun, keeps one road with the task names as its parameter. It has to return void because it uses the fatal ASSERT macros, so the exported text goes into a member, m_exported, which the tests read afterwards. The two-task test wraps the call in ASSERT_NO_FATAL_FAILURE, so it stops there if the road breaks halfway.

The start of checking needs some care. XvfbDisplay::Command sends the keys, waits for the condition, and sends the keys once more when the condition does not come. If I simply demanded that every task be logged there, a slow second task would cause the start command to be sent again while checking already runs, and what the console does then still has to be checked. I avoid the question: Command is satisfied once any of the tasks is in the log, since that proves the command took effect, and a separate WaitUntil then waits for all of them without sending any key.

Take a log that so far holds a row with "\tweb\t" and none for "mail". The present condition is already true at that point, which is right for one task but says nothing about a second. Under the new code, the any_of condition is true, so Command returns, while the all_of condition stays false and the polling goes on until "\tmail\t" appears too. With {"web"} as the only name, the two conditions agree, and the second wait succeeds on its first look.

The viewer is opened only after that wait, so both tasks are in today's log before it reads the file. That ordering matters, because I do not want the test to depend on whether an open viewer follows later additions to the log.

For the listener, I wait until acceptedCount is at least the number of tasks. The comparison is a lower bound because a task may be checked again at its interval while the test is still running. It is a wait and not a single look because the listener counts on a thread of its own, and a connection can be complete for the checking side slightly before that thread has counted it.

For the export, the condition becomes the content instead of the file's existence. Each round reads the target into m_exported and asks whether every task has a row. Suppose the file holds only the heading "日時\tタスク名" when it is first seen. The present code leaves its loop, reads that heading and fails the row expectation. The new code finds no row for "web", keeps polling, and sees the rows when they arrive. If they never do, the wait ends after kWaitMs, which is 20000 ms, and the last text read appears in the failure message.

RowsOf splits the exported text into lines and returns those that contain the task's name followed by PORT and 127.0.0.1, each bounded by tabs. This is the same string that the present expectation searches for, so the check for the single task loses nothing. Because the name is enclosed in tabs, a row is found only under its exact name. Both the heading and the rows of every task are checked in ExportRun, so the two tests share them.

The new case adds one check that only makes sense with two tasks: no line holding a row of "web" may also name "mail". If the line break between two rows were missing, the joined line would contain both names and fail there. I do not pin the order of the tasks or the number of rows, because two checks may finish in either order and may repeat within the test's time.

The includes follow the code. The any_of and all_of calls need <algorithm>, which the existing std::find in the fixture also depends on, and RowsOf needs <sstream>. With the existence loop gone, nothing uses <filesystem>, so that include goes. The comment above the fixture describes a single task named "web" and a poll for the target file, and both statements have to be brought into line with the new behaviour.

@@ -16,7 +16,8 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,12 @@
 using testing_support::ReadFile;
 using testing_support::RunCommand;
 
-// Sets up one enabled task "web" aimed at a loopback listener, writing it straight into the data
-// file and the task list, with the first-boot flag set so no settings sheet opens. The test starts
-// the console, starts checking and polls today's log until the task shows up. It then opens the
-// viewer and the export picker; WaitForNewWindow finds each one by leaving out the windows already
-// known. Title reads the viewer's caption, and polling for the target file confirms the export.
+// Sets up a loopback listener and an installation with the first-boot flag set, so no settings
+// sheet opens. ExportRun writes the tasks a test names straight into the data file and the task
+// list, starts the console, starts checking and polls today's log until every task shows up. It
+// then opens the viewer and the export picker; WaitForNewWindow finds each one by leaving out the
+// windows already known. Title reads the viewer's caption, and polling the target file for the
+// rows of every task confirms the export.
 constexpr int kWaitMs = 20000;
 
 class LogViewerRoad : public ::testing::Test {
@@ -41,25 +43,33 @@
         ASSERT_TRUE(m_listener.Start());
         ASSERT_EQ(m_dir.Run("kvport", {"/install", "/s"}).code, 0);
         ASSERT_TRUE(WriteRegDword("FirstBoot", kFirstBootSheetShown));
-        // The task section holds the values the port module reads. Port comes from the listener so
+    }
+    // Stores the tasks, all enabled and aimed at the listener; false when a file is not written.
+    bool WriteTasks(const std::vector<std::string>& tasks) const {
+        // A task section holds the values the port module reads. Port comes from the listener so
         // the check hits a socket this test owns.
-        ASSERT_TRUE(platform::EditProfile(m_dir.DataFile(), [this](platform::ProfileDocument& d) {
-            d.Set("web", "EnableTask", "1");
-            d.Set("web", "Category", "2");
-            d.Set("web", "Server", "127.0.0.1");
-            d.Set("web", "Port", std::to_string(m_listener.port()));
-            d.Set("web", "Interval", "1");
-            d.Set("web", "RetryCount", "0");
-            d.Set("web", "TroubleAction", "0");
+        const auto sections = [&](platform::ProfileDocument& d) {
+            for (const std::string& task : tasks) {
+                d.Set(task, "EnableTask", "1");
+                d.Set(task, "Category", "2");
+                d.Set(task, "Server", "127.0.0.1");
+                d.Set(task, "Port", std::to_string(m_listener.port()));
+                d.Set(task, "Interval", "1");
+                d.Set(task, "RetryCount", "0");
+                d.Set(task, "TroubleAction", "0");
+            }
             return true;
-        }));
-        // The console lists only tasks named here: TaskCount is 1, so only Name0 is read.
-        ASSERT_TRUE(
-            platform::EditProfile(m_dir.path() + "korvanet.kvl", [](platform::ProfileDocument& d) {
-                d.Set("TaskName", "TaskCount", "1");
-                d.Set("TaskName", "Name0", "web");
-                return true;
-            }));
+        };
+        // The console lists only tasks named here: Name0 up to the one before TaskCount.
+        const auto list = [&](platform::ProfileDocument& d) {
+            d.Set("TaskName", "TaskCount", std::to_string(tasks.size()));
+            for (std::size_t i = 0; i < tasks.size(); ++i) {
+                d.Set("TaskName", "Name" + std::to_string(i), tasks[i]);
+            }
+            return true;
+        };
+        return platform::EditProfile(m_dir.DataFile(), sections) &&
+               platform::EditProfile(m_dir.path() + "korvanet.kvl", list);
     }
     // Visible windows of the console other than those named in known.
     std::string WaitForNewWindow(const std::vector<std::string>& known) const {
@@ -95,6 +105,19 @@
         }
         return name;
     }
+    // The exported lines with the task's name, the category and the server, separated by tabs.
+    std::vector<std::string> RowsOf(const std::string& task) const {
+        std::vector<std::string> rows;
+        std::istringstream lines(m_exported);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.find("\t" + task + "\tPORT\t127.0.0.1\t") != std::string::npos) {
+                rows.push_back(line);
+            }
+        }
+        return rows;
+    }
+    // Runs the tasks in the real console and exports today's log from the viewer to m_exported.
+    void ExportRun(const std::vector<std::string>& tasks);
 
     // Members are destroyed in reverse order, so the reaper, declared first, goes last, after the
     // console.
@@ -103,9 +126,11 @@
     testing_support::LoopbackListener m_listener;
     testing_support::TempProgramDir m_dir{"kv", "kvport", "kvport-gui.so"};
     platform::ChildProcess m_console;
+    std::string m_exported;
 };
 
-TEST_F(LogViewerRoad, TheViewerShowsTodaysLogOfARealRunAndExportsIt) {
+void LogViewerRoad::ExportRun(const std::vector<std::string>& tasks) {
+    ASSERT_TRUE(WriteTasks(tasks));
     ASSERT_TRUE(m_console.Start(std::vector<std::string>{m_dir.ProgramPath("kv")}));
     const std::string main = m_display.WaitForWindow(m_console.pid(), kWaitMs);
     ASSERT_FALSE(main.empty());
@@ -114,10 +139,21 @@
     // File > Start checking: done once the run is logged.
     const std::string today = DateTime::Now().Format("%Y-%m-%d");
     const std::string log = m_dir.path() + "log/" + today + ".kvl";
+    const auto logged = [&](const std::string& task) {
+        return ReadFile(log).find("\t" + task + "\t") != std::string::npos;
+    };
     ASSERT_TRUE(m_display.Command(
-        main, {"alt+f", "c"}, [&] { return ReadFile(log).find("\tweb\t") != std::string::npos; },
+        main, {"alt+f", "c"}, [&] { return std::any_of(tasks.begin(), tasks.end(), logged); },
         kWaitMs))
         << "no run was logged";
+    // One logged task shows that the command worked; the rest are awaited without sending it again.
+    ASSERT_TRUE(m_display.WaitUntil(
+        [&] { return std::all_of(tasks.begin(), tasks.end(), logged); }, kWaitMs))
+        << "a task is missing from the log: " << ReadFile(log);
+    // The listener counts on its own thread, so a connection may be counted a moment later.
+    ASSERT_TRUE(m_display.WaitUntil(
+        [&] { return m_listener.acceptedCount() >= static_cast<int>(tasks.size()); }, kWaitMs))
+        << "connections accepted: " << m_listener.acceptedCount();
 
     // View > Show log.
     ASSERT_TRUE(m_display.SendKeys(main, "alt+v"));
@@ -137,14 +173,31 @@
     const std::string target = m_dir.path() + "exported.txt";
     ASSERT_TRUE(m_display.ReplaceText(picker, target));
     ASSERT_TRUE(m_display.SendKeys(picker, "Return"));
-    // If the file never appears, ReadFile below yields text that fails both expectations.
-    for (int waited = 0; waited < kWaitMs && !std::filesystem::exists(target); waited += 100) {
-        platform::SleepMs(100);
-    }
-    const std::string text = ReadFile(target);
-    EXPECT_EQ(text.rfind("日時\tタスク名", 0), 0u) << text;
-    // Each exported row holds the task name, the category and the server, separated by tabs.
-    EXPECT_NE(text.find("\tweb\tPORT\t127.0.0.1\t"), std::string::npos) << text;
+    // The file can exist before its rows do, so the wait is for a row of every task. After a
+    // time-out the expectations fail on the last text read.
+    m_display.WaitUntil(
+        [&] {
+            m_exported = ReadFile(target);
+            return std::all_of(tasks.begin(), tasks.end(),
+                               [&](const std::string& task) { return !RowsOf(task).empty(); });
+        },
+        kWaitMs);
+    EXPECT_EQ(m_exported.rfind("日時\tタスク名", 0), 0u) << m_exported;
+    for (const std::string& task : tasks) {
+        EXPECT_FALSE(RowsOf(task).empty()) << "no row of " << task << " in: " << m_exported;
+    }
 }
 
+TEST_F(LogViewerRoad, TheViewerShowsTodaysLogOfARealRunAndExportsIt) {
+    ExportRun({"web"});
+}
+
+TEST_F(LogViewerRoad, TheExportGivesEachTaskOfARunRowsOfItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(ExportRun({"web", "mail"}));
+    // A line that names both tasks would be two rows run together.
+    for (const std::string& row : RowsOf("web")) {
+        EXPECT_EQ(row.find("\tmail\t"), std::string::npos) << row;
+    }
+}
+
 }  // namespace
